The canvas sends each flat box and straight line of a menu item through GDI, setting a pen and a brush colour every time, although the pixels sit in memory that it already writes pictures into. An item built from many narrow strips costs one round of GDI calls per strip. Solid fills, outlined rectangles and horizontal or vertical lines should be painted straight into the canvas wherever that gives the same pixels as GDI. Painting order has to hold when both ways are mixed, and pictures should stop checking the canvas bounds for each pixel. The finished item must look exactly as it does today.

Run has two ways of painting today. Image steps go to Picture, which writes into bits_, and Text steps go to DrawTextExA through Text. Everything else goes to Shape, which sets both the DC pen colour and the DC brush colour and then makes a GDI call for the step. For a solid box that is four GDI calls to store one value in a block of memory the class already owns.

This matters because of the kind of list Run receives. The menu styler passes it the plan of a whole item, and the gradient is defined per column, so a gradient item is probably planned as a long row of strips one pixel wide. In that case an item 200 pixels wide would cost around 800 GDI calls for its background alone, repeated each time the item is redrawn.

The DIB makes the direct way simple. It is top-down with 32 bits per pixel, so pixel (x, y) is bits_[y * width + x], and ToDibPixel already builds the value in the right byte order. A solid GDI brush on such a bitmap stores the same value with a zero top byte. A fill can therefore be a std::fill over each row of the clipped box, and the result is the same.

I want to move only the steps whose GDI result I can state exactly. A Fill covers its box with right and bottom excluded. A Rectangle covers the same box with a border of one pixel in the pen colour and the brush colour inside. A horizontal or vertical line covers the pixels from its start up to, but not including, its end. Ellipses, rounded corners and slanted lines depend on GDI's own rasterising rules, and imitating those would risk shifting pixels, so they stay in Shape.

Degenerate input gets the same caution. An empty or inverted Fill box, a Rectangle less than two pixels wide or high, and a polyline with a repeated point or fewer than two points all stay with GDI. IsMadeOfBoxes expresses the line rule in one comparison: exactly one of the two coordinates must be equal between neighbouring points. Both a slanted segment and one of zero length fail that test.

Direction matters for lines because the end point is excluded. Take a line from (5, 3) to (2, 3). GDI paints x = 5, 4 and 3 and leaves 2 alone. SegmentBox gives the box {3, 3, 6, 4}, which covers the same three pixels. In the other direction, from (2, 3) to (5, 3), it gives {2, 3, 5, 4}, which covers 2, 3 and 4. At a corner the first segment leaves out the joint and the next one starts on it, so a bent line has no gap.

For a fill, take the box {2, 0, 3, 22} with brush red 200, green 210, blue 220 on a canvas 100 pixels wide and 22 high. Today Shape sets two colours and calls FillRect, and 22 pixels in column 2 become 0x00C8D2DC. With the direct path, PixelGrid::Fill computes that same value once and stores it in column 2 of rows 0 to 21. No GDI drawing call is involved.

Order is the delicate part. GDI may batch its calls, so a direct write can land before a shape or a text that comes earlier in the list, and the late GDI output would then cover it. Picture avoids this today by calling GdiFlush at its start. Flushing before every strip would also be correct, but it would keep one GDI call per strip, which is much of what I want to remove.

Run can see the whole sequence, so it is the right place to decide. A local flag records whether GDI work may be waiting, and a flush happens only when a direct write or the end of the list follows such work. The flag starts out true because the styler calls CopyFrom on the canvas before Run, and that BitBlt may still be batched. Run still ends flushed, as now. Picture then needs no flush of its own, because Run settles the batch before calling it.

One property of the DC can break the equality. A memory DC made from a right-to-left DC may take over its mirrored layout, in which case GDI flips x coordinates and direct writes do not. I ask GetLayout once per Run and leave all shapes to GDI when the RTL bit is set. If GetLayout fails, its error value also contains that bit, so failure falls back to GDI as well. Picture already writes without regard to layout, and I leave that as it is.

This also means the Fill case and the rest of Shape have to remain. They look almost redundant once Run takes the common steps, so the Fill case gets a comment saying what still arrives there. Shape sets both colours at its top on every call, so skipping it for direct steps leaves no stale pen or brush behind. The lines that remain in Shape copy their points into a vector whose size is known beforehand, so I reserve it.

Picture shares the clipping. At present it visits every pixel of each image row that lies on the canvas and compares tx with the canvas bounds for each one. A picture 16 by 16 placed at left -4 and top 0, on a canvas large enough otherwise, runs the inner loop 256 times and rejects 64 of them. With ClipTo the visible part is columns 0 to 11, so the loop runs 192 times, and the mask index of the first row starts at 4. The mask test and the solid silhouette keep their meaning.

I clip with std::clamp rather than a std::max and std::min pair, since the Windows headers can define min and max as macros. Clamping both edges to the canvas also turns a box that lies fully outside into an empty one, so the loops need no extra test. I considered keeping a pixel helper as a class member, but that would change the class declaration. A small struct in the unnamed namespace, built in Run from bits_, width_ and height_, does the job without it.

Tests should compare canvases pixel by pixel against plain GDI drawing of the same steps. Useful cases are a fill crossing each edge of the canvas, rectangles two and three pixels wide, lines in all four directions, and a bent line. For ordering, a strip over an ellipse and text over a strip should both come out in list order, as should a fill directly after CopyFrom. A picture hanging over the left and top edges pins down the mask index.

@@ -1,11 +1,14 @@
 /*
  * Paints one menu item off screen. The constructor makes a top-down 32-bit DIB section and selects
  * it into a memory DC along with the font, the stock DC pen and the stock DC brush. Run paints a
- * list of DrawSteps, and CopyTo blits the whole canvas to a target DC. Shapes and text go through
- * GDI, while pictures are written straight into the bits. If any creation step fails, bits_ stays
- * null and every drawing and copying method does nothing.
+ * list of DrawSteps, and CopyTo blits the whole canvas to a target DC. Pictures, and shapes made
+ * only of upright boxes, are written straight into the bits, while text and the other shapes go
+ * through GDI. If any creation step fails, bits_ stays null and every drawing and copying method
+ * does nothing.
  */
 #include "ui/menu_canvas.h"
+
+#include <algorithm>
 
 namespace holvex {
 
@@ -20,6 +23,70 @@
   return static_cast<std::uint32_t>(c.b) | (static_cast<std::uint32_t>(c.g) << 8) |
          (static_cast<std::uint32_t>(c.r) << 16);
 }
+
+// The part of `b` on a canvas of the given size; empty when the box lies wholly outside.
+Box ClipTo(const Box& b, int width, int height) {
+  return {std::clamp(b.left, 0, width), std::clamp(b.top, 0, height),
+          std::clamp(b.right, 0, width), std::clamp(b.bottom, 0, height)};
+}
+
+// The pixels of a horizontal or vertical line from `a` to `b`, with `b` itself excluded.
+Box SegmentBox(const Point& a, const Point& b) {
+  if (a.y == b.y) {
+    return a.x < b.x ? Box{a.x, a.y, b.x, a.y + 1} : Box{b.x + 1, a.y, a.x + 1, a.y + 1};
+  }
+  return a.y < b.y ? Box{a.x, a.y, a.x + 1, b.y} : Box{a.x, b.y + 1, a.x + 1, a.y + 1};
+}
+
+// True for a step that PixelGrid paints exactly as GDI would. Curves, slanted lines and
+// degenerate boxes or lines are left to GDI.
+bool IsMadeOfBoxes(const DrawStep& step) {
+  switch (step.kind) {
+    case DrawStep::Kind::Fill:
+      return step.box.Width() > 0 && step.box.Height() > 0;
+    case DrawStep::Kind::Rectangle:
+      return step.box.Width() > 1 && step.box.Height() > 1;
+    case DrawStep::Kind::Line:
+      for (std::size_t i = 1; i < step.points.size(); ++i) {
+        const Point& a = step.points[i - 1];
+        const Point& b = step.points[i];
+        if ((a.x == b.x) == (a.y == b.y)) return false;
+      }
+      return step.points.size() > 1;
+    default:
+      return false;
+  }
+}
+
+// Paints boxes straight into the bits of the canvas. GDI's pending work must be flushed first.
+struct PixelGrid {
+  std::uint32_t* bits;
+  int width, height;
+
+  void Fill(const Box& box, Rgb color) const {
+    const Box b = ClipTo(box, width, height);
+    const std::uint32_t pixel = ToDibPixel(color);
+    for (int y = b.top; y < b.bottom; ++y) {
+      std::uint32_t* row = bits + y * width;
+      std::fill(row + b.left, row + b.right, pixel);
+    }
+  }
+
+  // Only for steps that pass IsMadeOfBoxes.
+  void Paint(const DrawStep& step) const {
+    const Box& b = step.box;
+    if (step.kind == DrawStep::Kind::Line) {
+      for (std::size_t i = 1; i < step.points.size(); ++i) {
+        Fill(SegmentBox(step.points[i - 1], step.points[i]), step.pen);
+      }
+    } else if (step.kind == DrawStep::Kind::Rectangle) {
+      Fill(b, step.pen);
+      Fill({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, step.brush);
+    } else {
+      Fill(b, step.brush);
+    }
+  }
+};
 
 }  // namespace
 
@@ -28,8 +95,8 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // With row 0 at the top, pixel (x, y) is bits_[y * width + x], which is the indexing Picture
-  // relies on.
+  // With row 0 at the top, pixel (x, y) is bits_[y * width + x], which is the indexing PixelGrid
+  // and Picture rely on.
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -43,7 +110,7 @@
   bits_ = static_cast<std::uint32_t*>(bits);
   oldBitmap_ = SelectObject(dc_, bitmap_.get());
   oldFont_ = SelectObject(dc_, font);
-  // The stock DC pen and brush are recoloured for each step with SetDCPenColor and
+  // The stock DC pen and brush are recoloured for each shape GDI draws with SetDCPenColor and
   // SetDCBrushColor, so no pens or brushes are created or freed.
   oldPen_ = SelectObject(dc_, GetStockObject(DC_PEN));
   oldBrush_ = SelectObject(dc_, GetStockObject(DC_BRUSH));
@@ -79,24 +146,42 @@
   if (Valid()) BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
-// Steps run in list order, so later ones paint over earlier ones. Every kind other than Image and
-// Text goes to Shape.
+// Steps run in list order, so later ones paint over earlier ones. Shapes made of boxes are written
+// into the bits here; every other kind than Image and Text goes to Shape.
 void MenuCanvas::Run(const std::vector<DrawStep>& steps) {
   if (!Valid()) return;
+  const PixelGrid pixels{bits_, width_, height_};
+  // Direct writes know nothing of a mirrored layout, so there GDI draws all the shapes.
+  const bool direct = !(GetLayout(dc_) & LAYOUT_RTL);
+  // GDI's pending work has to land in the bits before they are written to. It is flushed only
+  // when there may be some; at the start that is an earlier CopyFrom.
+  bool pending = true;
+  const auto settle = [&pending] {
+    if (pending) GdiFlush();
+    pending = false;
+  };
   for (const DrawStep& step : steps) {
+    if (direct && IsMadeOfBoxes(step)) {
+      settle();
+      pixels.Paint(step);
+      continue;
+    }
     switch (step.kind) {
       case DrawStep::Kind::Image:
+        settle();
         Picture(step);
         break;
       case DrawStep::Kind::Text:
         Text(step);
+        pending = true;
         break;
       default:
         Shape(step);
+        pending = true;
         break;
     }
   }
-  GdiFlush();
+  settle();
 }
 
 void MenuCanvas::Shape(const DrawStep& step) {
@@ -104,6 +189,8 @@
   SetDCPenColor(dc_, ToColorRef(step.pen));
   SetDCBrushColor(dc_, ToColorRef(step.brush));
   switch (step.kind) {
+    // Run paints most fills, rectangles and straight lines itself. Those on a mirrored canvas and
+    // the degenerate ones still arrive here.
     case DrawStep::Kind::Fill: {
       RECT rc{b.left, b.top, b.right, b.bottom};
       FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -120,6 +207,7 @@
       break;
     case DrawStep::Kind::Line: {
       std::vector<POINT> points;
+      points.reserve(step.points.size());
       for (const Point& p : step.points) points.push_back({p.x, p.y});
       Polyline(dc_, points.data(), static_cast<int>(points.size()));
       break;
@@ -129,19 +217,19 @@
   }
 }
 
+// Run has flushed GDI's pending work before it calls this.
 void MenuCanvas::Picture(const DrawStep& step) {
-  GdiFlush();  // GDI's pending work lands in the bits before we write to them
   const MenuBitmap& image = step.image;
-  for (int y = 0; y < image.height; ++y) {
-    const int ty = step.box.top + y;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int tx = step.box.left + x;
-      const std::size_t i = static_cast<std::size_t>(y * image.width + x);
-      if (tx < 0 || tx >= width_ || !step.mask[i]) continue;
+  const int left = step.box.left, top = step.box.top;
+  const Box shown = ClipTo({left, top, left + image.width, top + image.height}, width_, height_);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    std::uint32_t* row = bits_ + y * width_;
+    for (int x = shown.left; x < shown.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>((y - top) * image.width + (x - left));
+      if (!step.mask[i]) continue;
       // With solid set, the brush colour is painted through the mask, giving a one-colour
       // silhouette. The top byte of each written pixel is zero.
-      bits_[ty * width_ + tx] = ToDibPixel(step.solid ? step.brush : image.pixels[i]);
+      row[x] = ToDibPixel(step.solid ? step.brush : image.pixels[i]);
     }
   }
 }
